The Debug switch tests stop too soon after a registry read that yields no usable DWORD. With a missing value they end at call 17, and with a value of the wrong type they end at call 18, having ignored the answers of calls 2 to 16. Neither shows that the switch recovers at a later read, and no multi-call test starts with a failed first read. Please cover both failures through the following reads, including when the first read is the one that fails, and report the call number whenever a call in a run answers wrongly.

The switch is read from the registry on calls 1, 17, 33 and so on, and the calls between answer from a cache. Two tests on the DebugSwitch fixture deal with a read that yields no usable DWORD. AMissingValueKeepsTheCachedSwitch removes the value after call 1 and expects true for calls 2 to 17. AValueOfTheWrongTypeReadsAsOffForThatCall puts a REG_SZ in its place before call 17, expects false there, and then expects true from one more call.

Both stop just after the failure, and recovery is the part left open. If a failed or empty read made the library give up on the registry and answer from the cache for good, the missing-value test would still pass, because true at call 17 is also what a stuck cache gives. The wrong-type test has the same gap: it ends at call 18, long before call 33, where the next read is due.

The wrong-type test also has a loop that makes calls 2 to 16 and discards their results. The loop only moves the counter forward, so a wrong answer there goes unnoticed in this test. Those calls have a known answer, true, because call 1 has read 1 and the value does not change until after call 16. Checking them costs nothing.

The other gap is the starting point. Both tests read a good value first, so the cache already holds true when the failure comes. A program can equally well start with the value missing or of the wrong type. Then the cache has nothing in it but off, and an administrator who sets the value to 1 right afterwards should see the switch come on at call 17, not at call 2 and not never.

I want these expectations to rest on what the program already promises. The header states the 1st, 17th, 33rd rule, says that a missing value keeps the cache, and says that a throw makes that call read as off. The present wrong-type test adds one useful fact: call 18 answers true while the string is still stored. So the throwing call must have been counted, since a repeated read would have thrown again and answered false. The next read after call 17 is therefore at call 33.

Longer sequences mean more runs of calls with one expected answer, so I add expectCalls to the fixture, taking the first call, the last call and the answer. Its numbers count from the last reset, which SetUp performs. I prefer this to further hand-written loops, because the call numbers are the substance of these tests and are easier to compare when each run is one statement. The two loops in IsReadOnTheFirstAndEverySixteenthCall go through it as well, with the same ranges and answers. A failure then points to the line inside the helper, but its message carries the call number and the test name is still reported. A second small helper, wrongType, holds the REG_SZ value, since two tests now need it.

I considered installing a counting reader through setDebugSwitchReader to observe the reads directly. That would put the test's own function between the switch and the registry library's reader, while this program exists to exercise the reader that the library installs by itself. Changing the stored value between reads shows the same schedule from the outside and leaves that path alone.

For the missing value, take a stored 1 that is removed after call 1. Under the present lines calls 2 to 17 give true and the test ends. Under the new lines calls 2 to 32 must give true, which includes the read at call 17 that finds nothing. Then the value is set to 0, and call 33 must give false. That last answer can only come from the registry, because the cache still holds true.

For the wrong type, the string is stored before call 17, so call 17 gives false, calls 18 to 32 give true, and call 33 gives false because it throws again. I then store 0 and expect true for calls 34 to 48, which shows that the second failure also left the cache alone. A false at call 49 by itself could be mistaken for another failed read, so I check call 50 too: it gives false only if the 0 was really cached.

Two new tests cover the failed start, one for each kind of failure. In both, call 1 gives false, 1 is stored, calls 2 to 16 still give false, and call 17 gives true. I keep them separate because a missing value makes the reader return false while the string makes it throw, and the two probably take different paths in isDebugEnabled. The stored value needs no extra cleanup, since every change goes through the fixture's set and debug_ restores what was there.

@@ -56,6 +56,16 @@
             debug_ = std::make_unique<zra_testing::ScopedValue>(
                 zra_testing::panelValue(L"Debug", value));
     }
+    // L"1" with its terminator: four bytes, but not a DWORD, so reading it throws.
+    static zra_testing::RegistryValue wrongType() {
+        return zra_testing::RegistryValue::raw(REG_SZ, L"1", 4);
+    }
+    // Makes the calls numbered first to last, counted from the last reset, and expects the same
+    // answer from each.
+    void expectCalls(int first, int last, bool expected) {
+        for (int call = first; call <= last; ++call)
+            EXPECT_EQ(expected, isDebugEnabled()) << "call " << call;
+    }
     std::unique_ptr<zra_testing::ScopedValue> debug_;
 };
 
@@ -63,12 +73,10 @@
     set(1);
     EXPECT_TRUE(isDebugEnabled()); // call 1 reads
     set(0);
-    for (int call = 2; call <= 16; ++call)
-        EXPECT_TRUE(isDebugEnabled()) << call;
+    expectCalls(2, 16, true);
     EXPECT_FALSE(isDebugEnabled()); // call 17 reads again
     set(1);
-    for (int call = 18; call <= 32; ++call)
-        EXPECT_FALSE(isDebugEnabled()) << call;
+    expectCalls(18, 32, false);
     EXPECT_TRUE(isDebugEnabled()); // call 33
 }
 
@@ -85,18 +93,38 @@
     set(1);
     EXPECT_TRUE(isDebugEnabled());
     set(zra_testing::RegistryValue::absent());
-    for (int call = 2; call <= 17; ++call)
-        EXPECT_TRUE(isDebugEnabled()) << call;
+    expectCalls(2, 32, true); // call 17 finds no value: cache kept
+    set(0);
+    EXPECT_FALSE(isDebugEnabled()); // call 33 reads the value that is back
+}
+
+TEST_F(DebugSwitch, AValueMissingAtTheFirstReadIsPickedUpByTheNextRead) {
+    set(zra_testing::RegistryValue::absent());
+    EXPECT_FALSE(isDebugEnabled()); // call 1 finds no value and nothing is cached
+    set(1);
+    expectCalls(2, 16, false);
+    EXPECT_TRUE(isDebugEnabled()); // call 17 reads again
 }
 
 TEST_F(DebugSwitch, AValueOfTheWrongTypeReadsAsOffForThatCall) {
     set(1);
     EXPECT_TRUE(isDebugEnabled());
-    for (int call = 2; call <= 16; ++call)
-        isDebugEnabled();
-    set(zra_testing::RegistryValue::raw(REG_SZ, L"1", 4));
+    expectCalls(2, 16, true);
+    set(wrongType());
     EXPECT_FALSE(isDebugEnabled()); // call 17 throws inside: off, cache kept
-    EXPECT_TRUE(isDebugEnabled());
+    expectCalls(18, 32, true);
+    EXPECT_FALSE(isDebugEnabled()); // call 33 throws again
+    set(0);
+    expectCalls(34, 48, true);
+    expectCalls(49, 50, false); // call 49 reads the 0, call 50 has it from the cache
+}
+
+TEST_F(DebugSwitch, AWrongTypeAtTheFirstReadIsOffUntilTheNextRead) {
+    set(wrongType());
+    EXPECT_FALSE(isDebugEnabled()); // call 1 throws inside and nothing is cached
+    set(1);
+    expectCalls(2, 16, false);
+    EXPECT_TRUE(isDebugEnabled()); // call 17 reads again
 }
 
 } // namespace
